When a film is turned into a page, its text is requested twice: once to check it against the 4 MiB limit and again to build the page. Request it once, so that the checked text is the text used. Size limit and refusal message stay the same.

Inside its `try`, `dataOf` opens the film and calls `input->all(kLargest)` only to compare the size of the result with `kLargest`. That view is then dropped, and `input->all()` is called without a limit to get the text for `pageData`. The second call is unnecessary. `Input::all` is declared to give either all of the file or more than `limit` bytes of it, so a result of at most `kLargest` bytes already is the whole file. As the code stands, a reader has to work out whether the two calls can differ, and the size rule takes up most of the `try` block.

I move reading and the size check into one small function that returns the checked view, and `dataOf` passes that view straight to `pageData`. A local variable in `dataOf` would also avoid the second call, but it would leave the limit mixed in with opening the film and turning failures into a page. A function next to `kLargest` keeps the constant and its only rule together. Comparing `file().size()` instead would be wrong for pipes, whose size is 0 there.

The function throws the same `Problem` with the same two texts. It is called inside the `try`, so a refused film still becomes a page through `refusedPage`. The view belongs to the `Input`, which the caller holds in its `std::optional`, so it is valid while `pageData` runs. `PageData` holds its own strings and does not depend on the view afterwards.

A film of 1000 bytes gives a 1000-byte view from the limited call today, and then the same 1000 bytes are requested again; with the new lines the first view goes to `pageData`. At the boundary, 4194304 bytes are accepted and 4194305 are refused, before and after, because the comparison is still `>`. A test should pin down both sizes, and also a short film read from a pipe, whose page must contain its whole text.

@@ -31,17 +31,23 @@
 /// The largest file that becomes a page: a day of captions has less, and no browser likes more.
 constexpr std::size_t kLargest = std::size_t{4} << 20U;
 
+/// The whole text of a film, which holds as long as `input` does. Throws Problem, also when it has
+/// more than kLargest bytes.
+std::string_view filmText(Input &input) {
+    // What all() gives within its limit is the whole file, so there is no need to ask again.
+    const std::string_view text = input.all(kLargest);
+    if (text.size() > kLargest)
+        throw Problem("is too large for a page.",
+                      "Explain single lines with --explain FILE:LINE, or use --check.");
+    return text;
+}
+
 /// Opens `path` as `input`. Never throws: what goes wrong with a film is its page.
 PageData dataOf(const std::string &path, const std::string &shown, const Options &options,
                 std::optional<Input> &input) {
     try {
         input.emplace(path, options);
-        // The file is refused when all(kLargest) gives more than kLargest bytes, which is 4 MiB;
-        // otherwise all() goes to pageData.
-        if (input->all(kLargest).size() > kLargest)
-            throw Problem("is too large for a page.",
-                          "Explain single lines with --explain FILE:LINE, or use --check.");
-        return pageData(input->all(), shown, kProgram, options.clock);
+        return pageData(filmText(*input), shown, kProgram, options.clock);
     } catch (const Problem &problem) {
         // Any failure, in reading or for size, becomes the film's page instead of ending the run.
         // `input` may already be set, so its file is still kept from being overwritten.
